A window that has to stay clear of given areas is placed beside an area only if 8 free pixels fit in between. When the screen is a few pixels short of that, clearPlace gives the area up, tries the less important ones and may end up centred, on top of what it should leave uncovered, although the window would fit beside it. On small screens this hides content for no good reason. Such a window should stand beside the area with whatever smaller gap is left, even none. Where the full gap fits today, positions must stay the same.

clearPlace starts from the frame centred on the screen and makes one pass per area in keepClear. Pass `first` builds four more places around keepClear[first], namely below, above, right and left, and takes the first place that lies on the screen and intersects neither that area nor a later one. The four places are all built with the same constant, `gap = 8`, so a side counts as usable only if it holds the frame plus 8 pixels.

That constant is meant as a cosmetic distance, but it works as a hard requirement. If a side has room for the frame and 7 more pixels, `screen.contains(place)` is false and the side is lost. When this happens on all four sides, the pass fails and the most important area is given up. The contract of clearPlace says that the next area is tried when no place keeps the first one clear, and here a place does exist; the function just never considers it.

An example shows the cost. Take a free area of 1024 by 704 at the origin, a frame of 400 by 200, a first area at (100, 100) of 800 by 400, and a second area at (700, 460) of 180 by 30. The centred frame has its top-left corner at (312, 252) and covers part of the first area. The place below it starts at row 508 and ends at row 707, but the last row of the screen is 703. The places above, right and left leave the screen by far more. So the first pass fails, and the second pass accepts the centred frame, because its last row is 451 and the second area starts at row 460. The window therefore lies across the first area, although 204 free rows are left below it for a frame of 200.

With the gap narrowed to what is left, the same input gives 703 - 499 - 200 = 4 spare rows below the area. The frame then starts at row 504 and ends exactly at row 703, so the result is (312, 504) and both areas stay uncovered. If the free area is 768 rows high, the place at row 508 fits with the full gap, and clearPlace returns it both now and afterwards.

The order in which candidates are tried decides whether existing positions survive. If I narrowed each side's gap in a single round, a place below with 2 spare pixels would win over a place to the right that has the full 8, and today the one to the right is returned. So each pass gets two rounds: the first uses the full gap on every side, exactly as now, and the second uses the narrowed gaps. The second round is reached only where the present code would already have given up the area.

The two rounds belong inside the pass and not around the whole loop over the areas. Going through all areas with the full gap first would let the second area win with a centred place before the first area got its narrowed try, which is exactly the result in the example. Since the list is ordered by importance, keeping the first area clear with a small gap is worth more than keeping a later one clear with a generous gap.

Simply lowering the constant is no alternative, because it would pull windows closer on screens that have plenty of room. A second round with a fixed gap of 0 would solve the fitting problem, but it would put the window flush against the area even when 4 pixels are available. Computing the spare pixels for each side takes one subtraction chain per side, and std::clamp limits the result to the range from 0 to 8. I keep the four gaps in a small struct, SideGaps, whose defaults are the full gap, so both rounds share the same code for building places.

The lower bound of 0 matters. A side that is too small for the frame has a negative number of spare pixels, and a negative gap would slide the frame over the area. With 0 the place stands flush against the area, reaches beyond the screen and is rejected by the existing `contains` check. QRect's bottom() and right() are the last pixels inside the rectangle, so with 0 spare rows the frame starts at area.bottom() + 1 and ends on screen.bottom(), which still counts as contained. The centred frame is tested again in the second round, which is redundant but harmless.

The signature stays as it is, so placeClearOf, which TVorwarnung uses, gets the new behaviour without any change of its own. The final fallback to the centred frame also remains for the case where no pass finds a place. The comments have to follow: the example for `below` assumes a gap of 8 and should also show a narrowed one, and the description of the passes has to mention the two rounds.

A test can call clearPlace with plain rectangles. It should pin down the 704-row example at (312, 504) and the unchanged row 508 at 768 rows. It should also cover the boundary: at 700 rows the frame stands flush at row 500, and at 699 rows the first area is given up as before. A further case should have a narrow fit below and a full-gap fit to the right, and expect the place on the right.

@@ -2,13 +2,16 @@
  * Fonts and window placement for the secondary windows. formFont gives a pixel-sized sans-serif
  * font with a chain of fallback faces. The placement functions move a window's frame within its
  * screen's free area, either centred or, through clearPlace, to the first spot that leaves given
- * areas uncovered. keepClearAreas supplies those areas from another, visible window.
+ * areas uncovered, close up against them where the screen is short of room. keepClearAreas supplies
+ * those areas from another, visible window.
  */
 #include "widgets/FormLook.h"
 
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -41,27 +44,59 @@
     window.move(frame.topLeft());
 }
 
+namespace {
+
+// The free pixels between a placed window and the area beside it when the screen has the room.
+constexpr int fullGap = 8;
+
+// The gap to use on each side of an area.
+struct SideGaps
+{
+    int below = fullGap;
+    int above = fullGap;
+    int right = fullGap;
+    int left = fullGap;
+};
+
+// The gaps for a frame of the size `size` beside `area`, each narrowed to the pixels that remain
+// between the area and the edge of the screen once the frame stands there. A side too small for the
+// frame gets 0; its place then reaches beyond the screen and is rejected for that.
+SideGaps narrowedGaps(const QSize& size, const QRect& area, const QRect& screen)
+{
+    SideGaps gaps;
+    gaps.below = std::clamp(screen.bottom() - area.bottom() - size.height(), 0, fullGap);
+    gaps.above = std::clamp(area.top() - screen.top() - size.height(), 0, fullGap);
+    gaps.right = std::clamp(screen.right() - area.right() - size.width(), 0, fullGap);
+    gaps.left = std::clamp(area.left() - screen.left() - size.width(), 0, fullGap);
+    return gaps;
+}
+
+} // namespace
+
 QRect clearPlace(QRect frame, const QRect& screen, const QList<QRect>& keepClear)
 {
-    constexpr int gap = 8;
     frame.moveCenter(screen.center());
     const QRect centred = frame;
     // Pass `first` builds its candidate places around keepClear[first] and requires them to avoid
-    // that area and every later one, giving up the earlier, more important areas.
+    // that area and every later one, giving up the earlier, more important areas. It tries all
+    // places with the full gap first and then with the gaps the screen has room for, so that no
+    // area is given up for want of a few pixels.
     for (qsizetype first = 0; first < keepClear.size(); ++first) {
         const QRect& area = keepClear[first];
-        // Example: with the centred top at 300 and the area's bottom at 499, below.top = 499 + 1 +
-        // 8 = 508, leaving 8 free pixel rows in between.
-        const QRect below = centred.translated(0, area.bottom() + 1 + gap - centred.top());
-        const QRect above = centred.translated(0, area.top() - gap - centred.bottom() - 1);
-        const QRect right = centred.translated(area.right() + 1 + gap - centred.left(), 0);
-        const QRect left = centred.translated(area.left() - gap - centred.right() - 1, 0);
-        for (const QRect& place : {centred, below, above, right, left}) {
-            bool clear = screen.contains(place);
-            for (qsizetype i = first; clear && i < keepClear.size(); ++i)
-                clear = !place.intersects(keepClear[i]);
-            if (clear)
-                return place;
+        for (const SideGaps& gaps : {SideGaps{}, narrowedGaps(centred.size(), area, screen)}) {
+            // Example: with the centred top at 300 and the area's bottom at 499, below.top = 499 +
+            // 1 + 8 = 508, leaving 8 free pixel rows in between; a gap narrowed to 3 gives 503.
+            const QRect below = centred.translated(0, area.bottom() + 1 + gaps.below - centred.top());
+            const QRect above = centred.translated(0, area.top() - gaps.above - centred.bottom() - 1);
+            const QRect right = centred.translated(area.right() + 1 + gaps.right - centred.left(), 0);
+            const QRect left = centred.translated(area.left() - gaps.left - centred.right() - 1, 0);
+            for (const QRect& place : {centred, below, above, right, left}) {
+                bool clear = screen.contains(place);
+                for (qsizetype i = first; clear && i < keepClear.size(); ++i)
+                    clear = !place.intersects(keepClear[i]);
+                if (clear)
+                    return place;
+            }
         }
     }
     return centred;
